The free list in the node pool is maintained by hand in three functions. Linking a block in is written out twice, and each copy has its own way of poisoning the memory afterwards. Since a missed or misplaced step would weaken the address checking, the linking and poisoning rules should each be stated once. Callers must get the same blocks, in the same order, with the same live count.

`Grow` and `Free` both push a block onto the list headed by `gFree`, using the same two assignments: `block->mNext = gFree` and `gFree = block`. They differ in how they poison. `Free` poisons its single block right after linking it, while `Grow` links a whole chunk and then poisons the range from `bytes + kBlockSize` onwards in one call. `Allocate` holds the reverse operation, where `Unpoison` has to come before the read of `block->mNext`. That ordering matters: reading the link of a poisoned block would itself trip the address checker, and writing the link after poisoning would do the same. Today each function has to get this right separately.

I want one helper that pushes and one that pops, each including its poisoning step. `PushFree` writes the link, moves the head and then poisons the block; `PopFree` unpoisons the head block, reads its link and returns it. I considered sharing only the two assignments and keeping the range call in `Grow`, but then the rule that a free block is poisoned would still live in two places. The price is that `Grow` makes one `Poison` call per block instead of one per chunk. `Poison` probably does nothing outside sanitizer builds, and a chunk is only set up when the list is empty, so I accept that. A separate list class would be more machinery than one global head pointer needs.

The results are the same. Suppose a chunk had three blocks of 32 bytes after its first one. At present the loop links the blocks at offsets 96, 64 and 32, leaves the head at 32, and then poisons bytes 32 to 127 in one go. With `PushFree` the same three blocks are linked in the same order, the head is again at 32, and three calls poison 96 to 127, 64 to 95 and 32 to 63, which is the same range. No block is written after it has been poisoned, because each push only stores into the block being pushed. For single blocks, freeing A and then B on an empty list leaves B at the head with its link pointing to A, so the next two allocations return B and then A, both before and after.

Locking and counting stay with the public functions. The helpers do not lock, so their comment has to say that the caller holds `gLock`, and `PopFree` also relies on a non-empty list, which `Allocate` ensures by calling `Grow` first. If `operator new` throws inside `Grow`, neither `gFree` nor `gLive` has changed yet, as now. In `Free`, `--gLive` now follows the poisoning instead of preceding it, which nobody can observe because both happen under the lock.

The existing tests already compare `LiveBlocks()` before and after batches of nodes, and they should pass untouched. A useful extra check would free two blocks and expect them back in reverse order; in a sanitizer build, it could also confirm that a freed block is poisoned and a reallocated one is not.

@@ -61,6 +61,23 @@
 FreeBlock* gFree = nullptr;
 std::size_t gLive = 0;
 
+// Puts an unpoisoned block at the head of the free list and poisons it. The caller holds gLock.
+void PushFree(void* p) {
+  auto* block = static_cast<FreeBlock*>(p);
+  block->mNext = gFree;
+  gFree = block;
+  Poison(block, kBlockSize);
+}
+
+// Takes the head of the free list, which must not be empty, and hands it back unpoisoned.
+// The caller holds gLock.
+void* PopFree() {
+  FreeBlock* block = gFree;
+  Unpoison(block, kBlockSize);
+  gFree = block->mNext;
+  return block;
+}
+
 void Grow() {
   auto* bytes = static_cast<unsigned char*>(::operator new(kChunkSize, std::align_val_t{kChunkAlign}));
   auto* chunk = reinterpret_cast<Chunk*>(bytes);
@@ -68,11 +85,8 @@
   gChunks = chunk;
   // Threaded front to back so that lists built in one go get consecutive blocks.
   for (std::size_t i = kBlocksPerChunk; i > 0; --i) {
-    auto* block = reinterpret_cast<FreeBlock*>(bytes + i * kBlockSize);
-    block->mNext = gFree;
-    gFree = block;
+    PushFree(bytes + i * kBlockSize);
   }
-  Poison(bytes + kBlockSize, kBlocksPerChunk * kBlockSize);
 }
 
 }  // namespace
@@ -80,9 +94,7 @@
 void* Allocate() {
   std::lock_guard<std::mutex> lock(gLock);
   if (gFree == nullptr) Grow();
-  FreeBlock* block = gFree;
-  Unpoison(block, kBlockSize);
-  gFree = block->mNext;
+  void* block = PopFree();
   ++gLive;
   return block;
 }
@@ -90,11 +102,8 @@
 void Free(void* p) noexcept {
   if (p == nullptr) return;
   std::lock_guard<std::mutex> lock(gLock);
-  auto* block = static_cast<FreeBlock*>(p);
-  block->mNext = gFree;
-  gFree = block;
+  PushFree(p);
   --gLive;
-  Poison(block, kBlockSize);
 }
 
 std::size_t LiveBlocks() {
